The code that reads /proc is harder to check than it should be. Both the walk over the processes and the walk over a process's threads manage a raw directory handle by hand. The start time of a process is picked out of its stat line by a long format string of suppressed conversions, which a reader has to count to see which field is meant. Please make these reads say plainly what they look for, in the C++ style of the surrounding code. Which processes and threads are found, and what is learned about them, should stay the same.

The code reads four things from /proc: the list of processes, the stat file of each process, the list of a process's threads, and the syscall file of a thread. All four are read with C idioms that hide the intent. I want to change how the text and the folders are read, and leave the facts that come out of them alone.

The folder walks are the first problem. `scanProcs` and `readingTerminal` each build a `std::unique_ptr<DIR, int (*)(DIR*)>`, test it, and loop over `readdir`. They then choose entries by different rules: `scanProcs` runs `std::strtol` with an end pointer and keeps positive numbers, while `readingTerminal` only skips names that start with a dot. Both loops want the same thing, namely the numbered entries of a /proc folder, so one helper, `numberedEntries`, can serve both.

For the listing itself I use `os::listDir`. `scanProcs` already relies on `os::readFile`, so the `os` helpers are the local way to touch files. The header says that entries read before an error still count, which is how a `readdir` loop that stops at a null result behaves. It returns a plain vector, so a folder that cannot be opened should simply give no entries. I considered `std::filesystem::directory_iterator`, but its range-for form throws when advancing fails, and the form with an error code needs a clumsier loop than the one I am replacing.

The second problem is the stat line. The `sscanf` format reads four fields, suppresses fifteen conversions and then reads `%llu`. The comment says fields 3 to 6, then 22, but the only way to confirm it is to count the `%*d` and `%*u` items. With a `std::istringstream` I can read state, ppid, pgrp and sid directly into a `ProcInfo`, skip words in a loop that runs from field 7 up to but not including 22, and then read the start time. The field number is now in the code. The intermediate `long` variables and their casts to `pid_t` also go away, because extraction takes its type from the member.

Take a stat line whose text after the last parenthesis begins ` S 4242 4243 4243`, followed by fifteen further numbers and then `987654`. The present format yields state `S`, ppid 4242, pgrp 4243, sid 4243 and start 987654, and returns 5. The stream gives the same five values: the loop consumes exactly fields 7 to 21, so the next extraction lands on 987654. If the line ends early, `sscanf` returns less than 5 and the process is skipped. In the new form the stream has failed by the time `info.start` is read, and the process is skipped as well. One check at the end is enough, because a failed stream stays failed.

The search for the last `)` has to stay as it is. A program may be called `a) b`, and splitting the whole line on blanks would then shift every field. I therefore build the stream only from what follows `close`.

For the entry names, `std::from_chars` must consume the whole name and produce a positive number. The name `4242` gives 4242 under both forms. For `self`, `strtol` returns 0 and the entry is dropped. `from_chars` reports an error for it, and it is dropped too. The names `.` and `..` fail in the same way, so the thread walk no longer needs its own test for a leading dot. Thread folders are named by number, so the stricter rule should lose none of them.

The syscall file gets the same treatment, so that the /proc text is read in one style. Its line starts with a decimal number and then a hexadecimal argument, or it says `running`. For `0 0x3`, `sscanf` with `%ld %lx` gives `nr` 0 and `fd` 3. Extracting `nr`, switching to `std::hex` and extracting `fd` gives the same pair, since hexadecimal extraction accepts the `0x` prefix. For `running` the first extraction fails, and the answer is still `Reads::no`.

One difference in timing deserves a thought: the names are now collected before the first stat file is opened, instead of in step with the reads. A process that ends in between has no stat file to read, and the existing `if (!stat) continue;` passes over it. A process that starts after the listing is missed, but a scan in progress could already miss one. The setup watcher calls `killTree(getpid())`, which probably depends on this scan finding every child that existed when the scan began, and a complete listing taken at the start still provides that.

A test should pin down a child whose program name contains a blank and a closing parenthesis, and check that killing the tree still ends it and its own child. A second test should have a secondary thread, not the main one, block in a read of the terminal and expect `readingTerminal` to return true. As for includes, `<dirent.h>`, `<cstdio>`, `<cstdlib>` and `<memory>` should have no remaining use here, while `<charconv>`, `<sstream>`, `<string>` and `<system_error>` come in.

@@ -1,6 +1,5 @@
 // POSIX form of ending a process's whole tree: its members found through /proc, stopped, then
 // killed.
-#include <dirent.h>
 #include <errno.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -10,12 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <map>
-#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,32 +41,36 @@
   bool dead() const { return state == 'Z' || state == 'X'; }
 };
 
+// The numbers among the names in a /proc folder: the processes in /proc itself, the threads of
+// a process in /proc/<pid>/task. Empty where the folder cannot be read.
+std::vector<pid_t> numberedEntries(const std::string& dir) {
+  std::vector<pid_t> ids;
+  for (const os::DirEntry& e : os::listDir(dir)) {
+    const char* end = e.name.data() + e.name.size();
+    pid_t id = 0;
+    auto [rest, ec] = std::from_chars(e.name.data(), end, id);
+    if (ec == std::errc() && rest == end && id > 0) ids.push_back(id);
+  }
+  return ids;
+}
+
 // Every process on the system by /proc/<pid>/stat; empty where there is no /proc.
 std::map<pid_t, ProcInfo> scanProcs() {
   std::map<pid_t, ProcInfo> all;
-  std::unique_ptr<DIR, int (*)(DIR*)> d(opendir("/proc"), closedir);
-  if (!d) return all;
-  while (dirent* e = readdir(d.get())) {
-    char* endp = nullptr;
-    long pid = std::strtol(e->d_name, &endp, 10);
-    if (pid <= 0 || *endp != '\0') continue;
-    auto stat = os::readFile(std::string("/proc/") + e->d_name + "/stat");
+  for (pid_t pid : numberedEntries("/proc")) {
+    auto stat = os::readFile("/proc/" + std::to_string(pid) + "/stat");
     if (!stat) continue;
     // The name in parentheses may hold blanks and parentheses of its own.
     size_t close = stat->rfind(')');
     if (close == std::string::npos) continue;
-    char state = 0;
-    long ppid = 0, pgrp = 0, sid = 0;
-    unsigned long long start = 0;
-    // Fields 3 to 6, then 22.
-    if (std::sscanf(stat->c_str() + close + 1,
-                    " %c %ld %ld %ld %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d "
-                    "%llu",
-                    &state, &ppid, &pgrp, &sid, &start) != 5) {
-      continue;
-    }
-    all[static_cast<pid_t>(pid)] = {static_cast<pid_t>(ppid), static_cast<pid_t>(pgrp),
-                                    static_cast<pid_t>(sid), state, start};
+    // Fields 3 to 6 follow the name; the start time is field 22.
+    std::istringstream fields(stat->substr(close + 1));
+    ProcInfo info{};
+    fields >> info.state >> info.ppid >> info.pgrp >> info.sid;
+    std::string skipped;
+    for (int field = 7; field < 22; field++) fields >> skipped;
+    if (!(fields >> info.start)) continue;
+    all[pid] = info;
   }
   return all;
 }
@@ -182,7 +186,8 @@
   // "<number> <first argument> ...", or "running" while it runs.
   long nr = -1;
   unsigned long fd = 0;
-  if (std::sscanf(call->c_str(), "%ld %lx", &nr, &fd) != 2) return Reads::no;
+  std::istringstream words(*call);
+  if (!(words >> nr >> std::hex >> fd)) return Reads::no;
   bool read = nr == SYS_read || nr == SYS_readv;
 #ifdef SYS_pread64
   read = read || nr == SYS_pread64;
@@ -232,12 +237,9 @@
   for (const auto& [pid, info] : all) {
     if (info.pgrp != fg || info.dead()) continue;
     // Any of its threads may be the one that reads.
-    std::string proc = "/proc/" + std::to_string(pid);
-    std::unique_ptr<DIR, int (*)(DIR*)> tasks(opendir((proc + "/task").c_str()), closedir);
-    if (!tasks) continue;
-    while (dirent* e = readdir(tasks.get())) {
-      if (e->d_name[0] == '.') continue;
-      Reads r = readsTerminal(proc + "/task/" + e->d_name, tty.st_rdev);
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (pid_t tid : numberedEntries(tasks)) {
+      Reads r = readsTerminal(tasks + "/" + std::to_string(tid), tty.st_rdev);
       if (r == Reads::yes) return true;
       unknown = unknown || r == Reads::unknown;
     }
